The request record test reads a record's texts back but leaves much of what a receiver relies on unchecked. The verb, the version, the peer and local addresses and several text lengths could be wrong without a failure, and the path and query are read before their pointers are checked. The sample also always has a query and a body, so nothing shows how the record reports their absence. Please cover these fields, and add a plain HTTP/1.0 request with a known verb and no query, headers or body. The existing checks must stay.

The test lays out a sample request and reads the record back, mostly through its texts. It compares the unknown verb with "BREW", the full URL with "http://kitchen:80/pot?milk", and the path and query with their parts of that URL. These comparisons say little about the fields that sit beside the texts. Code that receives a request probably works with the lengths, the verb and the addresses as much as with the strings, so an error there matters just as much.

The lengths are the clearest gap. The query is compared through std::wstring(url.query_string), which reads up to the terminator and never looks at query_string_length. Suppose the layout stored 5, the number of characters in "?milk", instead of a byte count. The present lines would pass. With wchar_t at four bytes the right value is 20, and an expectation of 5 * sizeof(wchar_t) rejects the 5. In the same way, unknown_verb_length is not consulted at all, because the bounds check for the verb uses a literal 5.

Some lengths are used but never compared. full_url_length and header.name_length only feed the bounds checks, so a value that is too small still passes. A name_length of 0 asks merely whether one byte lies inside, while the name itself is read up to its terminator. I therefore compare name_length with the size of the parsed name, and full_url_length with 26 * sizeof(wchar_t), since the URL has 26 characters.

There is also a mismatch with the comment at the top, which says that each pointer is checked to lie inside the measured size before its text is compared. The full URL gets that check, but abs_path and query_string are read directly. The public header promises that every pointer in CookedUrl points into the full URL, so I can pin exact positions instead of a range. "http://" takes 7 characters, "kitchen" another 7 and ":80" 3 more, which puts the host at offset 7, the path at 17 and the query at 21. The path and query positions, and the path length, have to be fatal assertions placed before the reads, so that a bad pointer or length stops the test instead of being followed. The host pointer is not read, so an ordinary expectation is enough for it.

The other gap is absence. This sample expects kRequestFlagMoreEntityBodyExists and a query, so a layout that always set the flag would satisfy it. The query is more delicate: CookedUrlText marks a missing one with npos, whereas CookedUrl must give nullptr. If npos were simply added to the start of the URL, the result would be a non-null pointer that belongs to no text. Only a request without a query can reveal that.

I prefer a second sample with its own test to more switches on the existing one. The expectations differ in nearly every field, and folding them into the loop over header counts would make them conditional and harder to read. The new test repeats the steps of measuring, writing and checking the guard area, but that is only a few lines and it keeps the two cases independent. Moving those steps into a shared helper would mean reworking assertions that already do their job.

The plain sample is a GET for "/pot" at version 10. Its record should give Verb::Get, major version 1, minor version 0, no flags, no headers, a raw URL length of 4 and a null query_string. The cooked URL "http://kitchen:80/pot" has 21 characters, 4 of them in the path. For the existing sample I expect 1 and 1, because ParsedRequest defaults to version 11. Both addresses use the loopback address, so the ports have to tell them apart: 50123 for the peer and 80 for the local side. If the layout swapped the two, the port comparisons would fail.

I keep the expectations to what the headers state. CookedUrl promises a null pointer without a query but does not mention the length in that case, so I assert only the pointer. Likewise unknown_verb is described only for Verb::Unknown, so the GET case says nothing about it. I also leave host_length alone, because the headers do not settle whether it counts the port, and a guess in a test would be worse than no check.

Nothing outside this test has to change. The functions and types it needs come from the record's header, which already includes netinet/in.h for the socket address types and byte order functions. The comment at the top speaks of one sample request, so it should mention the second one and its purpose. I expect the current layout to meet these checks, because they follow from the documented fields, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a parsed request is laid out as one block in a caller's buffer. A sample request is
  * first measured with a null record, then written to a buffer of that size plus a guard area, and
  * finally read back through the record's pointers. Each pointer is checked to lie inside the
- * measured size before its text is compared.
+ * measured size before its text is compared. A second sample, with no query, headers or body,
+ * shows how the record tells what is absent.
  */
 #include "request_record.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(record->request_id, 42u);
     EXPECT_EQ(record->flags, httpapi::kRequestFlagMoreEntityBodyExists);
     EXPECT_EQ(record->bytes_received, 123u);
+    EXPECT_EQ(record->verb, httpapi::Verb::Unknown);
+    EXPECT_EQ(record->major_version, 1u);
+    EXPECT_EQ(record->minor_version, 1u);
+    EXPECT_EQ(record->unknown_verb_length, 4u);
+    EXPECT_EQ(record->raw_url_length, 9u);
     ASSERT_TRUE(inside(record->unknown_verb, 5));
     EXPECT_STREQ(record->unknown_verb, "BREW");
     ASSERT_TRUE(inside(record->raw_url, record->raw_url_length + 1));
@@ -59,6 +65,13 @@
     // The cooked URL's lengths are in bytes, not characters, and leave out the terminator.
     ASSERT_TRUE(inside(url.full_url, url.full_url_length + sizeof(wchar_t)));
     EXPECT_EQ(std::wstring(url.full_url), L"http://kitchen:80/pot?milk");
+    EXPECT_EQ(url.full_url_length, 26 * sizeof(wchar_t));
+    // The parts point into the full URL, so their places in it are checked before they are read.
+    EXPECT_EQ(url.host, url.full_url + 7);
+    ASSERT_EQ(url.abs_path, url.full_url + 17);
+    ASSERT_EQ(url.abs_path_length, 4 * sizeof(wchar_t));
+    ASSERT_EQ(url.query_string, url.full_url + 21);
+    EXPECT_EQ(url.query_string_length, 5 * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(url.abs_path, url.abs_path_length / sizeof(wchar_t)), L"/pot");
     EXPECT_EQ(std::wstring(url.query_string), L"?milk");
     ASSERT_EQ(record->header_count, header_count);
@@ -68,9 +81,50 @@
       ASSERT_TRUE(inside(header.name, header.name_length + 1));
       ASSERT_TRUE(inside(header.value, header.value_length + 1));
       EXPECT_EQ(std::string(header.name), request.headers[i].first);
+      EXPECT_EQ(header.name_length, request.headers[i].first.size());
       EXPECT_EQ(std::string(header.value, header.value_length), request.headers[i].second);
     }
   }
 }
 
+// A known verb over HTTP/1.0 with no query, headers or body. The two addresses differ by port, so
+// neither can pass for the other.
+httpapi::ParsedRequest PlainSample() {
+  httpapi::ParsedRequest request;
+  request.verb = httpapi::Verb::Get;
+  request.verb_text = "GET";
+  request.raw_url = "/pot";
+  request.url = httpapi::CookUrl(request.raw_url, "kitchen", "127.0.0.1", 80);
+  request.version = 10;
+  request.remote.sin_family = request.local.sin_family = AF_INET;
+  request.remote.sin_addr.s_addr = request.local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  request.remote.sin_port = htons(50123);
+  request.local.sin_port = htons(80);
+  return request;
+}
+
+// What the request lacks is told as absent, and the fields without a text carry the parsed values.
+TEST(HttpRequestRecord, TellsWhatIsAbsentAndCarriesVersionAndAddresses) {
+  httpapi::ParsedRequest request = PlainSample();
+  std::size_t size = httpapi::LayOutRequestRecord(request, 7, nullptr);
+  std::vector<char> buffer(size + 64, '\x5a');
+  auto* record = reinterpret_cast<httpapi::Request*>(buffer.data());
+  ASSERT_EQ(httpapi::LayOutRequestRecord(request, 7, record), size);
+  EXPECT_EQ(std::string(buffer.data() + size, 64), std::string(64, '\x5a')) << "written past the size";
+
+  EXPECT_EQ(record->flags, 0u);
+  EXPECT_EQ(record->verb, httpapi::Verb::Get);
+  EXPECT_EQ(record->major_version, 1u);
+  EXPECT_EQ(record->minor_version, 0u);
+  EXPECT_EQ(record->header_count, 0u);
+  EXPECT_EQ(record->raw_url_length, 4u);
+  EXPECT_EQ(record->cooked_url.full_url_length, 21 * sizeof(wchar_t));
+  EXPECT_EQ(record->cooked_url.abs_path_length, 4 * sizeof(wchar_t));
+  EXPECT_EQ(record->cooked_url.query_string, nullptr);
+  EXPECT_EQ(record->remote_address.sin_addr.s_addr, request.remote.sin_addr.s_addr);
+  EXPECT_EQ(record->remote_address.sin_port, request.remote.sin_port);
+  EXPECT_EQ(record->local_address.sin_addr.s_addr, request.local.sin_addr.s_addr);
+  EXPECT_EQ(record->local_address.sin_port, request.local.sin_port);
+}
+
 }  // namespace
